The language part of the User-Agent text only comes out right when the preferred languages are tags such as "pt-BR". A locale name like "pt_BR.UTF-8" is sent as "pt_br.utf-8", and an empty or "C" entry at the front of the list is used even when a real language follows it.

Please let systemLanguageFromLanguages accept locale names as well as tags, pass over entries that are empty, "C" or "POSIX", and answer "en" when no entry remains. systemCountryFromLocale should likewise find the two-letter country in a tag such as "en-GB". Results for ordinary tags and locale names must stay as they are, so that reports remain comparable.

systemLanguageFromLanguages answers "en" for an empty list and otherwise lower-cases languages.front() without looking at it. That is correct as long as the first entry is a language tag. The same preference can also be spelled as a locale name, with an underscore, a codeset and perhaps a modifier, and nothing here recognises that spelling. The country side has the opposite bias: systemCountryFromLocale hands its argument to platform::countryCodeOfLocale, which is documented for locale names such as "en_US.UTF-8".

The weakness matters because userAgentString() passes platform::preferredLanguages() straight into systemLanguageFromLanguages, and the pixel requests carry the resulting text as their User-Agent header. The list read from the environment is documented as tags, so the default path is probably fine. A program can replace that list through setPreferredLanguages, however, and then whatever spelling it chose goes out. Whoever reads the reports would see one language under two names.

Take {"pt_BR.UTF-8", "en"}. Today the result is "pt_br.utf-8", because lower-casing is all that happens. With the new code the name is cut at the first '.' or '@', which leaves "pt_BR", then the underscore becomes a hyphen and the result is lower-cased to "pt-br". The tag spelling {"pt-BR", "en"} gives "pt-br" both before and after, since it contains nothing to cut or replace. A modifier goes the same way as a codeset, so "sr_RS@latin" becomes "sr-rs".

The second case is a list whose first entry names no language. {"", "fr"} gives an empty string today, and {"C", "fr"} gives "c", although French is there to be used. I walk the list and take the first entry that yields a tag, so both become "fr". "C" and "POSIX" are the names of the locale without a language, so the helper answers an empty string for them, and it does so after the codeset is gone, which covers "C.UTF-8" too. If no entry survives, the answer is "en", which is already the answer for an empty list.

I considered normalising inside userAgentString() instead, just before the call. That would leave systemLanguageFromLanguages answering the malformed text to anyone who calls it directly, and the country function needs the same normalisation. A small file-local helper, languageTagOfName, serves both functions and leaves the class's interface alone.

For the country I keep platform::countryCodeOfLocale as the first source and consult the tag only when it answers an empty string. Any locale name that yields a country today therefore yields the same one afterwards. For "en-GB" I expect it to answer empty, but that still has to be checked. If it does, the result changes from "" to "gb"; if it already finds "GB", the result is "gb" either way. Replacing the platform call with my own parsing would put the existing answers at risk for no gain.

Finding the region in a tag needs some care. In "zh-Hant-TW" the second subtag is a script, so taking whatever follows the first hyphen would be wrong; the helper looks for a subtag of exactly two letters and gets "tw". It must also stop at a one-character subtag, because that opens an extension: in "de-u-co-phonebk" the "co" is a collation key, and without the stop the function would report Colombia. A numeric region such as the one in "es-419" covers many countries, so the answer there is empty.

The country that userAgentString() sends does not change, because it comes from platform::currentCountryCode() and not from systemCountryFromLocale. I deliberately do not fill an empty country from the language's region there. That would alter the header for devices whose languages are already plain tags, which is a different decision from accepting another spelling.

Tests should pin the language results for {"pt_BR.UTF-8", "en"}, {"sr_RS@latin"}, {"", "fr"}, {"C.UTF-8", "fr"} and {"POSIX"}, the last giving "en". For the country they should cover "en-GB", "zh-Hant-TW", "es-419" and "de-u-co-phonebk", the last two giving an empty string. The existing expectations for {}, {"pt-BR", "en"}, "en_GB.UTF-8" and "C" should hold untouched, and they guard the requirement that ordinary inputs keep their results.

@@ -1,9 +1,12 @@
 /*
  * Implements TAGDispatchUtil: one lazily started "TAGThread" that background() hands blocks to,
  * the store's path in the current sandbox's Library directory, and the User-Agent text built from
- * the device, the preferred languages and the country.
+ * the device, the preferred languages and the country. Languages and countries are understood both
+ * in language tags ("pt-BR") and in locale names ("pt_BR.UTF-8").
  */
 #include "tagmanager/dispatch/TAGDispatchUtil.h"
+
+#include <cstddef>
 
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
@@ -12,6 +15,35 @@
 #include "platform/storage/Sandbox.h"
 
 namespace fv {
+
+namespace {
+
+// The lower-cased language tag that `name`, a tag or a locale name, stands for: the codeset and
+// the modifier are dropped and '_' becomes '-', so "pt_BR.UTF-8" gives "pt-br". Empty for a name
+// without a language ("", "C", "POSIX").
+std::string languageTagOfName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  std::string tag = platform::toLowerAscii(platform::replaceAll(base, "_", "-"));
+  if (tag == "c" || tag == "posix") return "";
+  return tag;
+}
+
+// The two-letter region of a lower-cased language tag ("tw" for "zh-hant-tw"). Empty for a tag
+// without one; a numeric region ("es-419") is not a single country and counts as none.
+std::string countryOfLanguageTag(std::string_view tag) {
+  const std::vector<std::string> subtags = platform::split(tag, "-");
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A one-character subtag opens an extension, where two letters are a key and not a region
+    // ("de-u-co-phonebk").
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2 && subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+      return subtag;
+  }
+  return "";
+}
+
+}  // namespace
 
 platform::Thread& TAGDispatchUtil::thread() {
   // Deliberately never destroyed: pixel work may be handed over until the
@@ -45,7 +77,8 @@
 
 std::string TAGDispatchUtil::userAgentString() {
   const platform::Device& device = platform::Device::current();
-  // Languages and country are read on each call, so a change shows at the next call.
+  // Languages and country are read on each call, so a change shows at the next call. A language
+  // set as a locale name ("fr_CA.UTF-8") is sent as its tag ("fr-ca").
   return userAgentString(kProduct, kVersion, device.model(), device.systemName(), device.systemVersion(),
                          systemLanguageFromLanguages(platform::preferredLanguages()),
                          platform::toLowerAscii(platform::currentCountryCode()));
@@ -62,14 +95,20 @@
 }
 
 std::string TAGDispatchUtil::systemLanguageFromLanguages(const std::vector<std::string>& languages) {
-  if (languages.empty()) return "en";
-  // Only the first language is used, lower-cased whole, so {"pt-BR", "en"} gives "pt-br" with its
-  // region kept.
-  return platform::toLowerAscii(languages.front());
+  // Only the first entry that names a language is used, lower-cased whole, so {"pt-BR", "en"}
+  // gives "pt-br" with its region kept, and {"C", "fr"} gives "fr".
+  for (const std::string& language : languages) {
+    std::string tag = languageTagOfName(language);
+    if (!tag.empty()) return tag;
+  }
+  return "en";
 }
 
 std::string TAGDispatchUtil::systemCountryFromLocale(std::string_view locale) {
-  return platform::toLowerAscii(platform::countryCodeOfLocale(locale));
+  const std::string country = platform::countryCodeOfLocale(locale);
+  if (!country.empty()) return platform::toLowerAscii(country);
+  // Not a locale name with a country; it may still be a language tag with one ("en-GB").
+  return countryOfLanguageTag(languageTagOfName(locale));
 }
 
 }  // namespace fv
